Add a PCA_TIMEOUT_PERCENT environment variable for meters on slow links. The write limit is fixed at kWriteTimeoutMs, and channels from CreatePCA take read time-outs exactly as passed, so an installation whose answers come late can only be helped by a rebuild.

Whole numbers from 100 to 1000 should lengthen in proportion:
- the read time-outs of channels made by CreatePCA,
- the write limit in TPCACustom::Write,
- the pauses in PauseUnlessStopped.

Unset or any other value must behave as today. A read with time-out 0 must stay immediate. Reading the variable once per process is fine.

The waits in this layer have fixed lengths. TPCACustom::Write builds its deadline from kWriteTimeoutMs, PauseUnlessStopped builds its deadline from the `ms` it is given, and CreatePCA returns a plain TPCAComPort or TPCAEthernetTCP, which receives whatever time-out the protocol code passes to Read. On a quick line that is right. On a link with a long round trip, a correct answer can arrive just after the wait has ended, and nothing outside the program can change that.

The option needs a home that does not disturb stored data. The settings record is a packed block with a fixed layout, so a new field there would touch saved settings. An environment variable suits a property of the installation, and it leaves the record and the signature of CreatePCA alone. I call it PCA_TIMEOUT_PERCENT, because the unit is then part of the name.

I prefer a percentage to a fixed number of extra milliseconds. The protocol chooses its time-outs by link kind, so they already differ in a sensible proportion, and a factor keeps that proportion. A factor also leaves zero at zero. A caller that passes 0 to Read wants no wait, and an added constant would turn that into a real one.

Reads are the main case, and they are also where the obvious solution is doubtful. I could stretch the deadline inside TPCACustom::Read, but both concrete channels override Read. The serial channel works over its own line object, and the TCP channel keeps a receive buffer of its own, so either of them probably waits at least partly outside the base function. A factor placed there could silently miss the reads it is meant for.

CreatePCA is the place that both kinds share. I put a small class template, TStretchedChannel, over the concrete channel. It inherits the constructors and overrides only Read, which multiplies the time-out and then calls TChannel::Read. The driver makes its channel through CreatePCA and calls Read through the base pointer, so its reads pass through this override whichever way the channel waits underneath.

When the factor is 100, MakeChannel builds the plain TPCAComPort or TPCAEthernetTCP exactly as the present switch does. Installations that do not set the variable therefore get the same object types as now. The default branch still returns nullptr, so a record of an unknown type is refused as before. A stretched channel still derives from the concrete class, so code that treats it as one keeps working.

The base Read must not apply the factor as well. If a concrete Read ends in the base function, the time-out arrives there already multiplied, and a second multiplication at 300 percent would make it nine times as long. The deadline expression there stays as it is, and I only add a comment that says why, since the neighbouring Write and PauseUnlessStopped do apply the factor.

Write needs different treatment, because its limit is not a parameter. The wrapper has nothing to multiply, so the factor goes where the deadline is made from kWriteTimeoutMs. The TCP channel's writes end in this function and gain the longer limit. The serial channel has its own Write with an allowance that grows with the byte count, and I leave that alone. The request accordingly speaks of the limit in TPCACustom::Write and not of serial writes.

PauseUnlessStopped serves the TCP channel's pauses before and after a connect, which are 50 and 500 ms. A converter that is slow to answer may well be slow to get ready after it accepts a connection, so these pauses should follow the same factor. The loop under the deadline still asks StopRequested on each pass, so a longer pause gives way to a stop just as a short one does.

Take a read with a time-out of 1500 ms. Today the channel from CreatePCA receives 1500. With the variable set to 300, StretchedMs computes 1500 times 300 divided by 100, and the concrete channel receives 4500. In the same process the write limit goes from 2000 to 6000 ms, and the pause of 500 ms after a connect becomes 1500 ms. With the variable unset, the values stay 1500, 2000 and 500.

The input comes from outside, so the parser is strict. Text that is not a whole number gives 100, and so does a number below 100 or above 1000. For example, "fast", "50" and "5000" all mean the normal time-outs. I do not allow shortening, because a wait that ends early turns a good answer into a failure and can leave its bytes to confuse the next request. The upper bound matters because a silent meter costs the whole stretched time on each read, so even the permitted maximum makes a dead line ten times as expensive.

The multiplication needs some care. A large time-out times 1000 does not fit in an int, so StretchedMs works in qint64 and limits the result to the largest int. Division drops the fraction: 1001 ms at 250 percent gives 2502. Zero and negative values are returned as they came, so the base Read still maps them to an immediate deadline and the concrete channels see what they see today.

The value is read once, through a function-local static, whose initialisation is thread-safe. This matters because channels may be made in more than one polling thread. It also keeps the wrapper, the write limit and the pauses on the same factor for the whole run. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment setting. The header's comment on Write names kWriteTimeoutMs as the limit. That remains true without the variable, and its wording can be extended separately.

A test has to set the variable before anything in the process asks for the factor, so it probably belongs in a test program of its own. With 300 set, a silent TCP peer and a short read time-out, Read should fail with 13 no sooner than three times that time-out, and a read with time-out 0 should return without waiting. Separate runs with "fast", "50" and "5000" should show the ordinary time-out. The existing tests run without the variable, so they should take the same path as now, including the one that expects a null channel.

@@ -3,11 +3,74 @@
 #include "channel/SerialChannel.h"
 #include "channel/TcpChannel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Answers over a slow link may come later than the protocol's time-outs
+// allow. This environment variable stretches the waits of the whole process:
+// a whole number of percent, 100 (as without it) to 1000 (ten times as long).
+// It is read once, so a change takes a restart.
+constexpr char kTimeoutPercentVariable[] = "PCA_TIMEOUT_PERCENT";
+constexpr int kPlainTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// Anything but a whole number within the limits counts as not set. Waits are
+// never shortened: an answer given up too early would meet the next request.
+int ParseTimeoutPercent(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kPlainTimeoutPercent || percent > kMaxTimeoutPercent)
+        return kPlainTimeoutPercent;
+    return percent;
+}
+
+int TimeoutPercent()
+{
+    static const int percent = ParseTimeoutPercent(qgetenv(kTimeoutPercentVariable));
+    return percent;
+}
+
+// `ms` stretched by the percentage. No wait (0 or less) stays no wait.
+int StretchedMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = static_cast<qint64>(ms) * TimeoutPercent() / kPlainTimeoutPercent;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// A channel whose reads wait longer. The channels read in their own ways, so
+// the time-out is stretched before it reaches any of them.
+template <class TChannel>
+class TStretchedChannel final : public TChannel
+{
+public:
+    using TChannel::TChannel;
+
+    int Read(void *buffer, quint32 capacity, int timeoutMs, quint32 &bytesRead) override
+    {
+        return TChannel::Read(buffer, capacity, StretchedMs(timeoutMs), bytesRead);
+    }
+};
+
+// The plain channel unless the waits are to be stretched.
+template <class TChannel>
+std::unique_ptr<TPCACustom> MakeChannel(const TPCASettings &settings)
+{
+    if (TimeoutPercent() == kPlainTimeoutPercent)
+        return std::make_unique<TChannel>(settings);
+    return std::make_unique<TStretchedChannel<TChannel>>(settings);
+}
+
+} // namespace
 
 TPCACustom::TPCACustom(const TPCASettings &) {}
 
@@ -64,7 +127,9 @@
         return -1;
     }
     // The frame counts as written once the OS has taken every byte of it.
-    QDeadlineTimer deadline(kWriteTimeoutMs);
+    // The limit is no parameter, so it is stretched here and not by
+    // TStretchedChannel.
+    QDeadlineTimer deadline(StretchedMs(kWriteTimeoutMs));
     while (device->bytesToWrite() > 0) {
         if (LinkClosed()) {
             lastError_ = pceWrite;
@@ -104,6 +169,8 @@
     if (capacity == 0)
         return 0;
 
+    // Taken as given: TStretchedChannel has stretched the time-out already
+    // where that is asked for, and twice would be too long.
     QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         // Bytes that arrived before the peer closed are still delivered.
@@ -146,7 +213,9 @@
 
 bool TPCACustom::PauseUnlessStopped(int ms) const
 {
-    const QDeadlineTimer deadline(std::max(0, ms));
+    // A device slow to answer is slow to get ready too: the pauses stretch
+    // with the time-outs.
+    const QDeadlineTimer deadline(StretchedMs(std::max(0, ms)));
     while (!deadline.hasExpired()) {
         if (StopRequested())
             return false;
@@ -175,8 +244,8 @@
 std::unique_ptr<TPCACustom> CreatePCA(const TPCASettings &settings)
 {
     switch (settings.ChannelType) {
-    case pcaComPort: return std::make_unique<TPCAComPort>(settings);
-    case pcaEthernetTCP: return std::make_unique<TPCAEthernetTCP>(settings);
+    case pcaComPort: return MakeChannel<TPCAComPort>(settings);
+    case pcaEthernetTCP: return MakeChannel<TPCAEthernetTCP>(settings);
     default: return nullptr;
     }
 }
